The thread waits in the test support code can pass without having seen anything. If `/proc/self/task` cannot be opened, for instance because the process is out of file descriptors, `wait_until_threads_end` and `wait_until_no_thread_named` return true at once. `wait_until_asleep` likewise takes a running thread whose `stat` cannot be read for an ended one. A test then goes green although its threads are still running.

A look at `/proc` that fails should count as "not yet": the wait goes on, and returns false at the timeout. A thread that really has ended must still count as ended. What `thread_ids` and `threads_named` return on a failed look can stay as it is.

The waits share one weakness: a failed read of `/proc` looks the same as the good news they are waiting for. `thread_ids` returns an empty set when `opendir` fails, and the loop in `wait_until_threads_end` finds no foreign id in an empty set, so the condition holds. `threads_named` returns 0 when `opendir` fails, and 0 is exactly what `wait_until_no_thread_named` wants. `thread_state` returns 0 when `stat` yields no closing bracket, and 0 means that the thread is gone.

An empty listing can never be a true answer, because the thread that asks is itself in the folder. The failure is also realistic in a test process: `opendir` and `read_file` each need a file descriptor, and code under test that leaks descriptors can use them all up. That is a moment when a test should fail, yet these waits would report success.

Take a process with no free descriptor and a worker thread named `poster` that is still running. Under the present lines `threads_named("poster")` returns 0, so `wait_until_no_thread_named("poster")` is true on its first round. With one free descriptor the result is the same by another route: the open folder takes that descriptor, every `comm` file then reads as empty, and no name matches. In the new code the first case gives false at the timeout. In the second, the folder is closed before the names are read, so the single descriptor is enough to find `poster`, and the wait goes on because the thread is there.

The signatures of `thread_ids` and `threads_named` have no room for "unknown", and they are declared in a header that I want to leave alone. Throwing from them would change what callers get. So I put the listing and the counting into two internal helpers, `list_threads` and `count_named`, which fill an output parameter and return whether the look was complete. The public functions ignore that flag and hand back what was found, as they do today, while the waits use it.

A cheaper fix would be to treat an empty set from `thread_ids` as a failure inside `wait_until_threads_end`. It would cover a failed `opendir`, but not a listing that breaks off halfway, since `readdir` returns null both at the end and on an error. Only `errno` tells the two apart, so `list_threads` sets it to 0 before each `readdir` call and checks it after the loop. It has to be reset on every round because inserting into the set may allocate, and a library call is free to leave `errno` changed even when it succeeds. This needs `<cerrno>`.

For a single thread the hard part is telling "ended" from "unreadable", because `read_file` returns an empty string in both cases. Checking whether the thread's folder exists would still depend on `/proc`, and would call every thread ended if `/proc` were not mounted. Instead, `thread_exists` asks the kernel directly through `SYS_tgkill` with signal 0, which delivers nothing and needs no descriptor. The file already reaches the kernel's thread id through `syscall`, so this adds no new kind of dependency.

`thread_state` then returns 0 only when that question says the thread is not there, and `'?'` when it exists but its state cannot be read. The condition in `wait_until_asleep` accepts 0, `'S'` and `'D'`, so `'?'` already means another round and that function needs no change. For a running thread with no descriptor free, the present result is true at once, and the new one is false after the timeout. For a thread that has ended, `tgkill` fails, the state is 0, and the wait still ends promptly.

The same question settles an empty `comm`. A living thread's `comm` holds at least the newline, even if its name is empty, so an empty string means the read failed. If the thread has ended between the listing and the read, it is skipped and the count remains complete; if it still exists, the count is marked incomplete. One small consequence is that a thread which vanishes in that gap no longer matches an empty `name`, which it did only by accident.

A failure that passes is harmless, since `poll_until` looks again after 2 milliseconds and succeeds once a complete look meets the condition. A lasting failure costs the full timeout, 20 seconds by default, which I accept because the test is about to fail anyway. The unit tests that assert on `wait_until_threads_end` take their set with `thread_ids` beforehand. If that earlier look failed and gave an empty set, the wait would see the calling thread as foreign and return false, which errs on the safe side.

A test can hold a named thread in a loop, lower the soft `RLIMIT_NOFILE` limit to 0, and call each wait with a short timeout, expecting false from all three. After the limit is restored and the thread is joined, the same calls should return true. It should also check that `wait_until_asleep` returns true for an already joined thread while the limit is still lowered, because that pins down the difference between ended and unreadable.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "support/temp_env.h"
@@ -17,15 +18,53 @@
 
 namespace {
 
+// Whether thread `tid` of this process is still there. Signal 0 only asks, and the answer needs no file
+// of /proc, so it tells an ended thread from one whose files cannot be read.
+bool thread_exists(pid_t tid) { return ::syscall(SYS_tgkill, ::getpid(), tid, 0) == 0; }
+
 // The state letter of /proc/self/task/<tid>/stat (after the name, which may hold blanks and brackets);
-// 0 when the thread is gone.
+// 0 when the thread is gone, '?' when it is there but its state cannot be read.
 char thread_state(pid_t tid) {
     const std::string stat = read_file("/proc/self/task/" + std::to_string(tid) + "/stat");
     // The state stands two places after the last closing bracket: in "71 (a) b) S 1" that bracket
     // is at 8 and the S at 10.
     const auto end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 >= stat.size()) return 0;
+    if (end == std::string::npos || end + 2 >= stat.size()) return thread_exists(tid) ? '?' : 0;
     return stat[end + 2];
+}
+
+// Adds the ids of this process's threads to `ids`; false when the folder could not be read to its end.
+bool list_threads(std::set<pid_t>& ids) {
+    DIR* dir = ::opendir("/proc/self/task");
+    if (!dir) return false;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        // This skips the . and .. entries, on which stol would throw.
+        if (entry->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::stol(entry->d_name)));
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Adds to `n` the threads seen to carry `name`; false when some thread could not be looked at.
+bool count_named(const std::string& name, std::size_t& n) {
+    std::set<pid_t> ids;
+    bool complete = list_threads(ids);
+    for (pid_t id : ids) {
+        std::string comm = read_file("/proc/self/task/" + std::to_string(id) + "/comm");
+        // The kernel ends comm with a newline, so an empty one was not read.
+        if (comm.empty()) {
+            if (thread_exists(id)) complete = false;
+            continue;
+        }
+        // The newline would spoil the comparison.
+        if (comm.back() == '\n') comm.pop_back();
+        if (comm == name) ++n;
+    }
+    return complete;
 }
 
 template <class F>
@@ -56,19 +95,16 @@
 
 std::set<pid_t> thread_ids() {
     std::set<pid_t> ids;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return ids;
-    while (const dirent* entry = ::readdir(dir)) {
-        // This skips the . and .. entries, on which stol would throw.
-        if (entry->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::stol(entry->d_name)));
-    }
-    ::closedir(dir);
+    list_threads(ids);
     return ids;
 }
 
 bool wait_until_threads_end(const std::set<pid_t>& earlier, std::chrono::milliseconds timeout) {
     return poll_until([&] {
-        for (pid_t id : thread_ids())
+        std::set<pid_t> now;
+        // A failed look says nothing about the threads, so it must not pass for their end.
+        if (!list_threads(now)) return false;
+        for (pid_t id : now)
             if (!earlier.count(id)) return false;
         return true;
     }, timeout);
@@ -76,21 +112,15 @@
 
 std::size_t threads_named(const std::string& name) {
     std::size_t n = 0;
-    DIR* dir = ::opendir("/proc/self/task");
-    if (!dir) return 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::string comm = read_file(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        // The kernel ends comm with a newline, which would spoil the comparison.
-        if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        if (comm == name) ++n;
-    }
-    ::closedir(dir);
+    count_named(name, n);
     return n;
 }
 
 bool wait_until_no_thread_named(const std::string& name, std::chrono::milliseconds timeout) {
-    return poll_until([&] { return threads_named(name) == 0; }, timeout);
+    return poll_until([&] {
+        std::size_t n = 0;
+        return count_named(name, n) && n == 0;
+    }, timeout);
 }
 
 }  // namespace support
